The validity list tests barely touch the size that real lists reach. A version's list holds tens of thousands of entries, and these are shared so that they are not copied. Yet the largest list that loads successfully here has three entries, and a load that started copying the entries already held would go unnoticed. Please cover a list of realistic size, both for a successful load and for a failed one, and check that loaded entries remain the same objects. The deeply nested input is also wasteful to build and should cost less, with its content unchanged.

The performance property that matters for a validity list is that its entries are held once. TValidityCheck keeps them as shared pointers so that sorting tens of thousands of entries into other lists costs a pointer per entry and not a copy. The tests compare field values only, so they cannot tell a shared entry from a copied one. This is a test file, so the useful performance work here is to pin that property at a realistic size and to remove the waste in the tests' own heaviest input.

TwoLoadsAccumulate shows the gap clearly. It loads kList, then a second file with one entry, and checks that the count is 4 and that entry 3 is extra.dll. If the second load rebuilt the first three entries as fresh objects with equal fields, every one of those checks would still pass. The cost of such a rebuild would grow with everything already loaded, which is exactly what the shared pointers are there to avoid.

To close this gap I keep a copy of ValidityData after the first load and compare its pointers with the same positions after the second load. Copying that vector copies shared pointers, so the comparison is about object identity and not about equal text. Keeping the copy also keeps the old objects alive, so a new entry cannot land at a freed address and look identical by accident. I use at() on the list, because the count check before it does not stop the test, and a shrunken list should fail with an exception and not read out of bounds.

The second gap is size. I want a list of 20000 entries, which matches the tens of thousands that the class is designed for and still stays under a million characters of XML. Each entry carries its own position as both Name and Size, so a lost, repeated or swapped entry shows up directly. For example, entry 12345 must read back with FileName "12345" and Size "12345". With identical entries, only the count could be checked.

I considered a time limit for the large load and decided against it. A threshold depends on the machine, the build type and whatever else is running, so it either fails at random or is too loose to mean anything. Object identity and order are deterministic, and they follow from what the class promises: entries are appended in file order and held once. These checks do not measure the speed of the parser, and I don't want the test names or comments to suggest that they do.

The large list is also worth using for a failed load. The existing failure loop expects a count of 0 after each broken file, so it starts from an empty object and says nothing about entries that are already there. I load the large list, then offer the same text without its last four characters, which are the closing r tag. All 20000 entries are complete in that broken file, so a reader that appended while parsing would leave 40000 behind. The expected result is false, with ValidityData equal to the earlier copy, pointer for pointer.

Rejecting that file rests on the same fault that the truncated and nested inputs already have, namely an element that is never closed. I therefore expect no new behaviour from the reader. The values read back are plain digits, which TValidityData stores as text, so no number formatting is involved. An absent ServerPath or InstallPath simply leaves an empty field.

The nested input is the one place where the present code wastes work itself. It appends the 14-character ValidityData tag 300000 times to a string that starts empty, so the string has to reallocate and copy its content repeatedly as it grows. Then "<r>" + deep builds a second string of 4200003 characters just to put three characters in front, while the first string of 4200000 characters is still alive.

Starting the string with "<r>" and reserving the final length before the loop removes both costs. The loop then fills a single allocation, and that string goes straight to Write. The result is the same 4200003 characters, so the parser gets the same input and the depth of 300000 stays as it is. Lowering the depth would save more, but it would weaken the check, because the depth is the point of that input. The text for the large list reserves its space in the same way, at 64 characters per entry, while an entry with a five-digit position needs 50.

In the large test I use ASSERT_EQ inside the loop, so the first wrong entry ends the test. One entry moved from near the start to the end would otherwise print thousands of follow-on mismatches. The opening comment should also say why the large list and the identity checks exist, since a reader might take them for duplicates of the small cases. No existing expectation is removed or relaxed, and nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * Reads validity lists from XML into a TValidityCheck and compares the application data and file
  * entries with the text written. Loads on one object add to its entries, unlike a catalogue load,
  * which replaces them. A file that fails to parse must change neither the object nor the disk, so
- * the failure test reuses one list and looks at both after each attempt.
+ * the failure test reuses one list and looks at both after each attempt. Real lists run to tens of
+ * thousands of entries, so a large one is loaded too, and entries already held must stay the same
+ * objects: copying them is the cost that the shared pointers avoid.
  */
 #include "catalogue/TValidityCheck.h"
 
@@ -10,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 namespace korvel {
 namespace {
@@ -43,6 +47,22 @@
 </ValidityCheck>
 )";
 
+constexpr int kLargeCount = 20000;
+
+// A list of kLargeCount entries. Name and Size of each are its position, so that a lost or swapped
+// entry shows. An entry takes at most 50 characters, so the reserved space is enough.
+std::string LargeList() {
+  std::string text = "<r><ValidityData>";
+  text.reserve(static_cast<std::size_t>(kLargeCount) * 64);
+  for (int i = 0; i < kLargeCount; ++i) {
+    const std::string number = std::to_string(i);
+    text.append("<F Name='").append(number).append("'><MD5>x</MD5><Size>");
+    text.append(number).append("</Size></F>");
+  }
+  text += "</ValidityData></r>";
+  return text;
+}
+
 TEST_F(TValidityCheckTest, ReadsApplicationAndEntriesInFileOrder) {
   TValidityCheck list;
   ASSERT_TRUE(list.LoadAppValidityData(Write("ValidityCheck.xml", kList)));
@@ -73,12 +93,16 @@
 TEST_F(TValidityCheckTest, TwoLoadsAccumulate) {
   TValidityCheck list;
   ASSERT_TRUE(list.LoadAppValidityData(Write("a.xml", kList)));
+  const auto held = list.ValidityData;
   ASSERT_TRUE(list.LoadAppValidityData(Write(
       "b.xml", "<r><ValidityData><F Name='extra.dll'><MD5>x</MD5></F></ValidityData></r>")));
   // Three entries from the first file and one from the second make four, with the new one last.
   // The second file's root is named r, so the root name is not checked.
   EXPECT_EQ(list.Count(), 4);
   EXPECT_EQ(list.Items(3)->FileName, "extra.dll");
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    EXPECT_EQ(list.ValidityData.at(i), held[i]) << "entry " << i << " was copied, not kept";
+  }
   EXPECT_EQ(list.AppValid.AppName, "Designer") << "a file without Application keeps AppValid";
 }
 
@@ -88,9 +112,13 @@
   // values while parsing would leave both behind, so the zero count and empty name show that
   // nothing is kept from a broken file.
   const std::string truncated = Write("truncated.xml", full.substr(0, full.find("<Entry Name")));
-  std::string deep;
-  for (int i = 0; i < 300000; ++i) deep += "<ValidityData>";
-  const std::string nested = Write("nested.xml", "<r>" + deep);
+  // The nested text runs to millions of characters, so it is built in a single allocation.
+  constexpr std::size_t kDepth = 300000;
+  const std::string tag = "<ValidityData>";
+  std::string deep = "<r>";
+  deep.reserve(deep.size() + kDepth * tag.size());
+  for (std::size_t i = 0; i < kDepth; ++i) deep += tag;
+  const std::string nested = Write("nested.xml", deep);
   // The explicit length of six keeps the zero bytes in the text.
   const std::string binary = Write("binary.xml", std::string("\xFF\xFE\x00<\x00r", 6));
 
@@ -105,5 +133,28 @@
   EXPECT_EQ(list.Count(), 0);
 }
 
+TEST_F(TValidityCheckTest, LargeListLoadsInFileOrder) {
+  TValidityCheck list;
+  ASSERT_TRUE(list.LoadAppValidityData(Write("large.xml", LargeList())));
+  ASSERT_EQ(list.Count(), kLargeCount);
+  // ASSERT, so that one lost entry does not report every entry after it.
+  for (int i = 0; i < kLargeCount; ++i) {
+    ASSERT_EQ(list.Items(i)->FileName, std::to_string(i));
+    ASSERT_EQ(list.Items(i)->Size, std::to_string(i));
+  }
+}
+
+TEST_F(TValidityCheckTest, FailedLoadKeepsTheEntriesOfALargeList) {
+  const std::string text = LargeList();
+  TValidityCheck list;
+  ASSERT_TRUE(list.LoadAppValidityData(Write("large.xml", text)));
+  ASSERT_EQ(list.Count(), kLargeCount);
+  const auto held = list.ValidityData;
+  // Only the closing root tag is cut off, so every entry in the broken file is complete.
+  EXPECT_FALSE(list.LoadAppValidityData(Write("broken.xml", text.substr(0, text.size() - 4))));
+  EXPECT_EQ(list.Count(), kLargeCount);
+  EXPECT_TRUE(list.ValidityData == held) << "the same objects in the same order";
+}
+
 }  // namespace
 }  // namespace korvel
